The startmovie settings dialog handles a bad stored frame-rate index poorly. If the settings file holds a number that matches no entry in the list, such as 25 or -1, the list opens blank. Pressing OK then stores -1, so the list is blank the next time too, and the recording has no sensible rate to work from.

A rate list in this state should open on its setting's default, which OK then saves. In both startmovie dialogs, OK should leave a setting unchanged when its list has nothing selected. Valid stored values must behave as they do today.

The frame-rate dialog stores list indexes. Each of its lists gets twenty entries, 5 to 100 in steps of 5, so index i shows 5 × (i + 1). When the dialog opens, it converts the stored text to an integer and passes it straight to CB_SETCURSEL. Nothing checks that the number names one of the twenty entries, and the present comment admits that an index outside the list leaves it without a selection.

The other half of the problem is in OnOK. It asks for CB_GETCURSEL and writes whatever comes back. With nothing selected that is CB_ERR, so the text "-1" goes into the settings. Together the two halves keep the fault alive: -1 is itself an index that selects nothing, so the list opens blank again until the user picks a rate by hand.

Take a stored FPS_Normal of "25". Today StrToInt gives 25, the list ends at index 19, nothing is selected, and OK replaces "25" with "-1". With the range check, 25 is not below kRateCount, so the dialog uses the key's default, which is "2". The list opens on 15, and OK without further changes stores "2". A stored "-1" takes the same route, so a settings file that already carries the damage recovers the next time the dialog is confirmed. A stored "3" passes the check, still selects 20 and is still written back as "3".

The fallback should be the key's own default, because SettingKey already carries it and Settings::Read already uses it when it reads the file. The defaults are 2, 3 and 4 for the three rates, all inside the list. Clamping to the nearest end is the obvious alternative, but it would turn 25 into 100 frames per second and -1 into 5. Neither is a rate anyone chose, and a default is easier to explain. Putting a default index into kRateLists would also work, but it would repeat a value that the key table owns.

I do the range check in plain arithmetic before the selection, in OpeningRateIndex, and do not look at what CB_SETCURSEL returns. That keeps the rule readable in one expression and avoids clearing the selection only to set it again. For the check and the filling loop to agree, the size of the list has to be stated once, so kRateCount and kRateStep replace the literal bounds of the loop. The loop now counts indexes and derives the rate as kRateStep × (i + 1), which gives the same twenty texts in the same order: index 0 is 5 and index 19 is 100.

A text that does not start with a number is a separate case, and I keep its present result. StrToInt turns it into 0, which is a valid index, so the list opens on 5. LeadingInt would let me tell such a text apart from a real 0, but whatever else reads these keys probably uses the same conversion. If so, the dialog would show a rate different from the one in effect. The comment on the helper states this, so that the choice is not mistaken for an oversight.

On the saving side, an absent selection should mean that there is nothing to save. SaveSelection therefore writes only when the index is not CB_ERR, and otherwise leaves the stored value as it is. After the fallback a rate list should normally have a selection when OK is pressed, so this is mostly a second line of defence. It still matters because OnOK should not depend on how the list was opened. Refusing to close the dialog would be stricter, but it would need a message to the user and would change the dialog's flow for a rare state. Both dialogs still end with kOptionsSaved.

The output-kind dialog has the same unguarded write under kAviBitmaps, so it should use the same saving helper. Its opening rule is already sound: exactly "1" selects Pictures and anything else selects Videos, so no stored value leaves that list blank. I keep that test and do not push it through the rate helper, because a stored "7" must go on meaning Videos and a stored " 1" must not start to mean Pictures.

Filling and selecting are the same two messages in both dialogs, so AddEntry and SelectEntry carry them. The handlers then read as what they decide, not as message plumbing. All the helpers belong in the anonymous namespace, and those that send messages take the dialog by const reference, since Handle() is public and const. The class declarations need no change. The comment at the top of the file should mention the fallback and the skipped write, because both are now part of how these dialogs treat the settings.

A test should pin the boundaries of the range: stored 0 and 19 open on 5 and 100, while 20 and -1 open on the default. It should confirm the dialog after an out-of-range value and expect the default index in the settings, checked for each of the three keys because their defaults differ. It should also clear a selection before OK, once in each dialog, and expect the earlier stored text to survive.

@@ -2,7 +2,8 @@
  * Two modal dialogs that fill combo boxes from Settings when they open and, on OK, write the
  * selected indexes back and end with kOptionsSaved. The first dialog fills three frame-rate lists
  * from a table that pairs each control with its setting key. The second offers two output kinds,
- * stored under kAviBitmaps. Both store list indexes, not the texts shown.
+ * stored under kAviBitmaps. Both store list indexes, not the texts shown. A stored rate index that
+ * names no entry gives way to the key's default, and a list without a selection stores nothing.
  */
 #include "ui/startmovie_dialogs.h"
 
@@ -39,6 +40,35 @@
     {IDCANCEL, "Cancel"},
 }};
 
+// Every rate list holds kRateCount entries, and index i shows kRateStep × (i + 1). A stored 3
+// therefore selects 20.
+constexpr int kRateStep = 5;
+constexpr int kRateCount = 20;
+
+void AddEntry(const ui::Dialog& dialog, int control, const std::string& entry) {
+  SendDlgItemMessageA(dialog.Handle(), control, CB_ADDSTRING, 0,
+                      reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
+void SelectEntry(const ui::Dialog& dialog, int control, int index) {
+  SendDlgItemMessageA(dialog.Handle(), control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The index a rate list opens with: the stored one, or the key's default when the stored number
+// names no entry. A text that does not start with a number counts as 0.
+int OpeningRateIndex(Settings& settings, const SettingKey& key) {
+  const int stored = text::StrToInt(text::Trim(settings.Read(key)));
+  return stored >= 0 && stored < kRateCount ? stored : text::StrToInt(key.defaultValue);
+}
+
+// Stores the selected index, not the entry's text. With nothing selected, CB_GETCURSEL returns
+// CB_ERR, and the stored value stays as it is.
+void SaveSelection(const ui::Dialog& dialog, int control, Settings& settings,
+                   const SettingKey& key) {
+  const auto index = SendDlgItemMessageA(dialog.Handle(), control, CB_GETCURSEL, 0, 0);
+  if (index != CB_ERR) settings.Write(key, std::to_string(index));
+}
+
 }  // namespace
 
 CStartmovieEinstellungen::CStartmovieEinstellungen(Settings settings)
@@ -47,25 +77,17 @@
 BOOL CStartmovieEinstellungen::OnInitDialog() {
   if (settings_.ToolTipsOn()) AddStandardTooltips(*this, kRateTooltips);
   for (const RateList& list : kRateLists) {
-    // Adds twenty entries, 5 to 100 in steps of 5, so index i shows 5 × (i + 1). A stored 3
-    // therefore selects 20.
-    for (int fps = 5; fps <= 100; fps += 5) {
-      SendDlgItemMessageA(Handle(), list.control, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(std::to_string(fps).c_str()));
+    for (int i = 0; i < kRateCount; ++i) {
+      AddEntry(*this, list.control, std::to_string(kRateStep * (i + 1)));
     }
-    // An index outside the list leaves it without a selection.
-    const int index = text::StrToInt(text::Trim(settings_.Read(*list.key)));
-    SendDlgItemMessageA(Handle(), list.control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectEntry(*this, list.control, OpeningRateIndex(settings_, *list.key));
   }
   return TRUE;
 }
 
 void CStartmovieEinstellungen::OnOK() {
   for (const RateList& list : kRateLists) {
-    const auto index = SendDlgItemMessageA(Handle(), list.control, CB_GETCURSEL, 0, 0);
-    // Saves the index, not the rate. With nothing selected, CB_GETCURSEL returns CB_ERR, which is
-    // stored as -1.
-    settings_.Write(*list.key, std::to_string(index));
+    SaveSelection(*this, list.control, settings_, *list.key);
   }
   EndDialog(dialog_result::kOptionsSaved);
 }
@@ -75,18 +97,15 @@
 BOOL CAviBitmap::OnInitDialog() {
   if (settings_.ToolTipsOn()) AddStandardTooltips(*this, kOutputTooltips);
   for (const char* entry : {"Videos (.avi)", "Pictures"}) {
-    SendDlgItemMessageA(Handle(), IDC_AVI_OR_PICTURES, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(entry));
+    AddEntry(*this, IDC_AVI_OR_PICTURES, entry);
   }
   // Only a stored value of exactly "1" selects Pictures; any other value selects Videos.
-  SendDlgItemMessageA(Handle(), IDC_AVI_OR_PICTURES, CB_SETCURSEL,
-                      settings_.Read(settings::kAviBitmaps) == "1" ? 1 : 0, 0);
+  SelectEntry(*this, IDC_AVI_OR_PICTURES, settings_.Read(settings::kAviBitmaps) == "1" ? 1 : 0);
   return TRUE;
 }
 
 void CAviBitmap::OnOK() {
-  const auto index = SendDlgItemMessageA(Handle(), IDC_AVI_OR_PICTURES, CB_GETCURSEL, 0, 0);
-  // Writes 0 or 1, matching the "1" test in OnInitDialog.
-  settings_.Write(settings::kAviBitmaps, std::to_string(index));
+  // A selection is stored as 0 or 1, matching the "1" test in OnInitDialog.
+  SaveSelection(*this, IDC_AVI_OR_PICTURES, settings_, settings::kAviBitmaps);
   EndDialog(dialog_result::kOptionsSaved);
 }
